The club choice tests stop short of the choice itself. They preview clubs and turn them down, but never press YES, so a broken takeover or a hub that does not open would pass unnoticed. The club lists are also checked for only some of the six championships. Please cover taking over the club previewed last, including after an earlier refusal and from the far end of a scrolled list. Check that each championship opens exactly its own clubs, that the preview holds the right club's texts, and that the list keeps its place under it.

The comment at the head of the file says what these tests cover: the preview of the club tapped last, the list that waits under it, the back key and a club with no players. Taking the club over is missing from that summary, and it is missing from the tests too. The screen exists so that the user ends up with a club, so the most important result is the one without a check.

The refusal side is already pinned. The preview test closes the dialog with `DialogForm::kCloseBox`, goes back and ends by expecting `id_allenatore` to be -1 with the message "no career was started". That check means little on its own: a YES button that did nothing would also leave -1. A matching case is needed in which the career does start.

The dialog's contract is clear enough to test against. The left button of `question` runs the action of its `situation`, and situation 1 is the club preview, whose action starts the career at `squadra_id` and goes to the hub. In its launch mode, `ScreenDriver` registers an empty hub room, so `kRoomHub` can be reached here without building any hub screen.

I want the new case to follow a path on which a mistake would show. It previews the first club of championship 2, refuses it with `DialogForm::kRight`, scrolls down, previews the last club and presses `DialogForm::kLeft`. If the takeover used the first club looked at, or the row's position on the screen instead of its place in the list, `squadra_id` would differ from `taken`.

Before YES, the case expects the room to be `kRoomTeamChoice` and `id_allenatore` to be still -1, both after the refusal and with the second preview open. After YES it expects `kRoomHub`, no `question`, no `choose_team_menu`, `squadra_id` equal to `taken`, and `id_allenatore` other than -1. I do not name the coach's id, because its exact value belongs to the career start and not to this screen.

Timing needs a little care. `goto_room` takes effect at the end of a frame, and `answer` presses in one frame and lifts in the next. The room has therefore probably changed by the time `answer` returns, but I step one more frame before looking, as `league` does after its tap. The dialog and the list may be freed by then, so the case reads `taken` before the press and afterwards only asks the runtime for counts.

The second gap is the contents of the lists. The list test opens championship 0 and expects 14 clubs, but a fixed count has to be written out for each championship. Comparing with the club table is better: `clubs_of` walks the ids below `tot_team` and keeps those whose `champ_from_team` matches. The order comes out right as well, since the ids are visited in ascending order and the menu promises id order.

A direct comparison also catches more than a membership check. Suppose a championship holds clubs 3, 8 and 11 and the list shows 3 and 11. Every club shown belongs to the championship and the ids are sorted, so membership and order both pass, while comparing {3, 11} with {3, 8, 11} fails. I also assert that the list is not empty, so two empty vectors cannot agree by accident.

The loop over `choose_champ_menu::areas()` visits the six rows in one run. For each it checks that `selected[0]` holds the row's id, that the list starts at offset 0, and that its content height is the number of clubs times `kRowHeight`. It then previews the first club, closes the preview and goes back. Asserting the championship room after the back key matters, because otherwise the next round would tap on the wrong screen and fail with a misleading message.

Several places need the same question answered: is the preview open for this club? A fixture helper, `expect_preview_of`, finds the dialog, checks situation 1 and `squadra_id`, and compares `qsd0`, `qs1`, `qd1` and `qsd1` with `club_preview_texts` for that club. At present the preview test compares only `qsd0` with the club's name, so a dialog with the right title over another club's values would pass there.

I considered writing the expected strings out in that helper, but the wording and the line breaks are the business of the test that follows, about the preview's texts. Here the point is only that the dialog shows what `club_preview_texts` builds for the club that YES would take. Using the function as the reference keeps a change of wording from breaking every case that opens a preview.

The list test ends by tapping row 15 at the bottom and reading `squadra_id`. That is a good moment to check that the list really waits. Assuming a view 1280 high, which fits the layout, `lowest` for 16 rows of 120 is 1280 - 190 - 1920, or -830. A drag from 1100 to 1240 while the preview is up would bring the offset to -690 if the list followed it. The expected value is still -830, both then and 30 frames after the close box.

That drag has to start outside the dialog, or the dialog might swallow it and the check would say nothing about the list. Row 7 of an unscrolled list is centred on 190 + 840 + 60, or 1090, which the preview test treats as below the dialog's box, so 1100 is below it too. In the preview test I also expect more than two text slots once the dialog closes, since two is the header alone and the rows should be back.

Nothing existing is loosened: every present check stays as it is, and the additions use the fixture's own taps, drags and answers. I leave the middle button alone, because what it does in a preview is not something I can state with confidence. The head comment gains the championships' own clubs and the takeover with YES, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The championship and club choice: the six rows from League A down, the club list's drag and its
 // ends, the preview of the club tapped last, the list that waits under the preview, the back key,
-// and a club with no players.
+// each championship's own clubs, the club taken over with YES, and a club with no players.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,25 @@
     return d.rt.find<choose_team_menu>();
   }
   void tap_row(choose_team_menu* list, int k) { d.tap(360, list->row_top(k) + 60); }
+  // The clubs the table puts in a championship, in id order.
+  std::vector<int> clubs_of(int champ) const {
+    std::vector<int> clubs;
+    for (int id = 0; id < count_of(d.g.db.tot_team); ++id)
+      if (d.g.db.champ_from_team(id) == champ) clubs.push_back(id);
+    return clubs;
+  }
+  // The preview is open for this club: YES would take it, and the dialog holds its texts.
+  void expect_preview_of(int club) {
+    const question* q = d.rt.find<question>();
+    ASSERT_NE(q, nullptr) << "no preview of club " << club;
+    EXPECT_EQ(q->situation, 1);
+    EXPECT_EQ(d.g.db.squadra_id, club);
+    const ClubPreviewTexts t = club_preview_texts(d.g, club);
+    EXPECT_EQ(q->qsd0, t.qsd0);
+    EXPECT_EQ(q->qs1, t.qs1);
+    EXPECT_EQ(q->qd1, t.qd1);
+    EXPECT_EQ(q->qsd1, t.qsd1);
+  }
   void answer(int button) {
     auto [x, y] = form_button(button);
     d.tap(x, y);
@@ -69,6 +88,26 @@
   d.tap_area(choose_champ_menu::areas(), 0);  // below the message's box
   d.frames(1);
   EXPECT_EQ(d.rt.current_room(), kRoomChampionshipChoice);
+}
+
+TEST_F(ClubChoiceTest, EachChampionshipOpensTheListOfItsOwnClubs) {
+  for (const TapArea& a : choose_champ_menu::areas()) {
+    SCOPED_TRACE(a.id);
+    choose_team_menu* list = league(a.id);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(d.g.db.selected[0], a.id);
+    ASSERT_FALSE(list->clubs().empty());
+    EXPECT_EQ(list->clubs(), clubs_of(a.id));
+    EXPECT_EQ(list->list().offset(), 0) << "a list opens at its top";
+    EXPECT_EQ(list->list().content_height(),
+              static_cast<float>(list->clubs().size()) * choose_team_menu::kRowHeight);
+    tap_row(list, 0);
+    expect_preview_of(list->clubs().front());
+    answer(DialogForm::kCloseBox);
+    d.back();
+    d.frames(1);
+    ASSERT_EQ(d.rt.current_room(), kRoomChampionshipChoice);
+  }
 }
 
 TEST_F(ClubChoiceTest, TheListHoldsItsLeaguesClubsAndStopsAtEitherEnd) {
@@ -93,6 +132,14 @@
   EXPECT_EQ(d.rt.find<question>(), nullptr);
   tap_row(list, 15);
   EXPECT_EQ(d.g.db.squadra_id, list->clubs()[15]);
+  expect_preview_of(list->clubs()[15]);
+  // Neither a drag under the preview nor its closing moves the list from where it stood.
+  d.drag(360, 1100, 1240, 3);  // below the dialog's box
+  EXPECT_EQ(list->list().offset(), lowest);
+  answer(DialogForm::kCloseBox);
+  d.frames(30);
+  EXPECT_EQ(d.rt.find<question>(), nullptr);
+  EXPECT_EQ(list->list().offset(), lowest);
 }
 
 TEST_F(ClubChoiceTest, ThePreviewFollowsTheLastTapAndTheListWaitsUnderIt) {
@@ -120,11 +167,42 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(d.g.db.squadra_id, second);
   EXPECT_EQ(q->qsd0, d.g.db.name_from_team(second));
+  expect_preview_of(second);
   answer(DialogForm::kCloseBox);
+  EXPECT_EQ(d.rt.find<question>(), nullptr);
+  EXPECT_GT(list->text_slots().size(), 2u) << "the rows are back";
   d.back();
   d.frames(1);
   EXPECT_EQ(d.rt.current_room(), kRoomChampionshipChoice);
   EXPECT_EQ(d.g.db.id_allenatore, -1) << "no career was started";
+}
+
+TEST_F(ClubChoiceTest, YesTakesOverTheClubPreviewedLastAndOpensTheHub) {
+  choose_team_menu* list = league(2);
+  ASSERT_NE(list, nullptr);
+  ASSERT_GE(list->clubs().size(), 2u);
+  const int last_row = static_cast<int>(list->clubs().size()) - 1;
+  const int refused = list->clubs().front(), taken = list->clubs().back();
+  // One club looked at and refused, then another from the far end of the list.
+  tap_row(list, 0);
+  expect_preview_of(refused);
+  answer(DialogForm::kRight);
+  EXPECT_EQ(d.g.db.id_allenatore, -1) << "a refusal starts no career";
+  for (int k = 0; k < 2; ++k) d.drag(360, 1200, 250, 3);
+  d.frames(100);
+  tap_row(list, last_row);
+  expect_preview_of(taken);
+  EXPECT_EQ(d.g.db.id_allenatore, -1) << "a preview alone starts no career";
+  EXPECT_EQ(d.rt.current_room(), kRoomTeamChoice);
+
+  // The list and the dialog go with their room: only the runtime is asked from here on.
+  answer(DialogForm::kLeft);
+  d.frames(1);
+  EXPECT_EQ(d.rt.current_room(), kRoomHub);
+  EXPECT_EQ(d.rt.count<question>(), 0);
+  EXPECT_EQ(d.rt.count<choose_team_menu>(), 0);
+  EXPECT_EQ(d.g.db.squadra_id, taken);
+  EXPECT_NE(d.g.db.id_allenatore, -1) << "the career was started";
 }
 
 TEST_F(ClubChoiceTest, ThePreviewsTextsLineUpByTheirLineBreaks) {
